The bounded-fetch tests always wait a held fetch out to its bound, and the video download case always starts with no file on disk, although its name promises that the file stays as it was. Please also cover a client that gives up while the server still holds it: a cancelled connection, a cancelled download, a handshake asked again, an ad view whose delegate leaves. Whoever left must hear nothing later, and the next attempt must be served. A download continuing a partial file must leave it untouched on failure and complete it afterwards. Connections and downloads that end must also release what they kept alive.

The weakest spot is the video download case. Its name says AVideoDownloadEndsAtItsBoundKeepingTheFileAsItWas, but its body calls removeItem(file) before each held download and then expects fileExists(file) to be false. So the only state it ever protects is the absence of a file. A download that truncated or deleted a partial video when its transfer timed out would pass it.

That gap matters because continuing is a documented part of MMURLDownload. When the file exists, the request asks for the bytes from the file's length on, a failed transfer leaves the file alone, and a later download appends a 206 answer that starts where the file ends. A slow or stalling server is exactly what leaves partial work around.

The second gap is about giving up. The connection case waits for the bound and then checks that nothing more arrives. The client can also stop waiting first, by cancelling, by asking again or by dropping a delegate. A late timeout reaching someone who has left is a different mistake from a missing timeout, and a case that waits for the outcome cannot reveal it.

For the download I run each misbehaviour over two starting states: no file, and a file begun earlier. The begun file holds "VIDEO " while the server's video is "video bytes". The difference in case is deliberate. If the partial bytes matched the video, a continuation and a complete refetch would produce the same file, and the check could not tell them apart.

Take the stall with that partial file. Under the present lines the file would be removed first, the failure would be followed by "no file", and the next download would write "video bytes". Under the new lines the file still reads "VIDEO " after the failure, and the next download makes it "VIDEO bytes". A client that started over would leave "video bytes" and fail the comparison. With no file at the start, the expectations stay what they are today: nothing after the failure, then "video bytes".

The present route answers with a fixed text response, which is no use for a continuation. The simulated ad server already serves files under kFilesPrefix and answers a Range field with 206 and Content-Range, so I serve the video there and put the misbehaviour on that path. I prefer that to a range handler written in the test, which would only duplicate the simulator. The skip for EndlessBody stays, for the reason its comment gives.

One timing detail needs care. A continuation has to learn the file's length before it asks, so the request may go out a little later than for a new file. If the clock jumped before the request existed, the deadline would start after the jump and the case would wait out its 60 seconds and fail. I therefore clear the recorded requests and wait for the hit before judging the outcome.

Giving up is only meaningful for a server that holds the client until the deadline. Answers ended by the body limit may already have failed by the time the test sees the request arrive, and then there is nothing left to cancel. The new cases therefore skip entries with endsByLength, which leaves the trickle and the stall. The limit-ended answers keep their coverage in the cases that run to the bound.

For the connection, URLConnection promises that the delegate hears nothing after cancel() returns, and that cancelling drops the delegate. The new case waits for the hit, cancels, moves the clock by twice the deadline, and expects zero outcomes and no further bytes. It then releases its own reference to the recorder while still holding the connection, so an expired weak pointer shows that the connection itself let the delegate go.

The case that runs to the bound gets a related check at its end: once the test drops both the connection and the recorder, the recorder must expire. A connection that kept itself alive after failing would report its one outcome correctly and still leak. For downloads, holdUntilDone gives the same handle, because the owner must be released when the download reports or is cancelled. I hold the download throughout, so destroying it cannot be what frees the owner.

For the handshake, requestConfiguration() cancels the running one. I let the first be held, make the server behave, ask again, and expect the 7200 second callback without touching the clock. Then the old deadline passes. If the abandoned handshake still counted as a failure, it would schedule a retry at kFirstRetrySeconds, 30 seconds away, or already have sent a third request. Checking that the next request is further off than that, and that there are exactly two hits, catches both. I do not pin the exact remaining time, since it depends on the answer deadline and on how the clock moves while the test pumps.

For the ad view, the delegate leaves through setDelegate({}) while the request is held. The view should still stop loading at its bound, since otherwise the slot stays stuck, and the delegate that left should hear nothing. I let time pass before attaching a new delegate, so a failure reported one turn late cannot land on the newcomer. The new delegate then sees exactly one success. I leave destroying the view mid-request out of this, because its header does not state what should happen then.

Several cases need a name per misbehaviour, a way to let a deadline pass quietly, and a way to set and read the file. I put those in the fixture and use the naming helper in the existing connection and button cases too, so the cast of the mode to an integer sits in one place. The check that a following connection is served whole becomes a function shared by the two connection cases, and it still expects one finish and 5 bytes.

No production behaviour changes, and the existing expectations remain, with the file comparison now stricter. The new ones rest on what the headers promise about cancelling, continuing and holding. The opening comment has to mention fetches that are given up, since it describes what the suite guarantees.

@@ -3,8 +3,11 @@
 // the client has (the ad request, an image ad's picture, the handshake, a
 // video download, the video buttons' pictures) against every way a server
 // can hold a client. Each gives one outcome within its bound, keeps no more
-// than its body limit, and the client serves the next attempt. Time is
-// manual: only the test moves the deadlines on.
+// than its body limit, and the client serves the next attempt. A fetch the
+// client gives up while it is held (a cancel, a newer request, a delegate
+// that leaves) tells nothing to whoever left, and a video's file stays as an
+// earlier download left it. Time is manual: only the test moves the
+// deadlines on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ads/meridian/MMAdView.h"
@@ -87,6 +92,38 @@
     }
     void Behave(const std::string& path) { server_.setMisbehaviour(path, {}); }
     std::size_t Hits(const std::string& path) const { return server_.requestsTo(path).size(); }
+    // `prefix` with an ending of its own for each misbehaviour, so that no
+    // case meets what another left.
+    static std::string NameFor(const std::string& prefix, const MisbehaviourCase& c) {
+        return prefix + std::to_string(static_cast<int>(c.how.mode));
+    }
+    // Moves well past `deadline` and lets whatever still comes of it arrive.
+    static void PassTheDeadline(double deadline) {
+        platform::Clock::advance(deadline * 2);
+        PumpUntil([] { return false; }, 0.2);
+    }
+    // The video kVideo, served whole or from an offset on, held as `c` says
+    // until Behave(); answers its path, not asked for yet.
+    static constexpr const char* kVideo = "video bytes";
+    std::string HoldVideo(const MisbehaviourCase& c) {
+        const std::string name = NameFor("held-video-", c);
+        host_->setFile(name, kVideo, "video/mp4");
+        const std::string path = sim::MeridianAdServer::kFilesPrefix + name;
+        server_.clearRequests();
+        server_.setMisbehaviour(path, c.how);
+        return path;
+    }
+    // Makes `file` what an earlier download left: `text`, or no file.
+    static void LeaveFile(const std::string& file, const std::optional<std::string>& text) {
+        platform::FileManager::defaultManager().removeItem(file);
+        if (!text) return;
+        ASSERT_TRUE(platform::FileManager::defaultManager().writeAtomically(file, platform::Data::fromString(*text)));
+    }
+    // What `file` holds; nothing when there is no file.
+    static std::optional<std::string> FileText(const std::string& file) {
+        if (!platform::FileManager::defaultManager().fileExists(file)) return std::nullopt;
+        return platform::FileManager::defaultManager().contentsAtPath(file)->toString();
+    }
 };
 
 struct ConnectionRecorder : platform::net::URLConnectionDelegate {
@@ -104,11 +141,20 @@
     int outcomes() const { return finished + failed; }
 };
 
+// A connection to `url`, whose server behaves again, brings the body "whole".
+void ExpectServedWhole(const std::string& url, const MMLoadBounds& bounds) {
+    auto next = std::make_shared<ConnectionRecorder>();
+    auto again = MMConnectBounded(platform::net::URLRequest(std::string_view(url)), next, bounds);
+    ASSERT_TRUE(PumpUntil([&] { return next->outcomes() > 0; }, 60));
+    EXPECT_EQ(next->finished, 1);
+    EXPECT_EQ(next->bytes, 5u);
+}
+
 TEST_F(MeridianBoundedFetch, AConnectionEndsAtItsBoundWithTheErrorThatSaysWhy) {
     const MMLoadBounds bounds{20, 256 * 1024};
     for (const auto& c : kMisbehaviours) {
         SCOPED_TRACE(c.name);
-        const std::string path = "/bounded/" + std::to_string(static_cast<int>(c.how.mode));
+        const std::string path = NameFor("/bounded/", c);
         Route(path, c.how, sim::Response::text("whole"));
         auto recorder = std::make_shared<ConnectionRecorder>();
         auto connection = MMConnectBounded(platform::net::URLRequest(std::string_view(server_.url(path))), recorder,
@@ -121,16 +167,44 @@
                                                         : platform::net::kURLErrorTimedOut);
         EXPECT_LE(recorder->bytes, bounds.maximumBodyLength);
         // Nothing more of that connection, whatever still comes.
-        platform::Clock::advance(bounds.deadline * 2);
-        PumpUntil([] { return false; }, 0.2);
+        PassTheDeadline(bounds.deadline);
         EXPECT_EQ(recorder->outcomes(), 1);
-
-        Behave(path);
-        auto next = std::make_shared<ConnectionRecorder>();
-        auto again = MMConnectBounded(platform::net::URLRequest(std::string_view(server_.url(path))), next, bounds);
-        ASSERT_TRUE(PumpUntil([&] { return next->outcomes() > 0; }, 60));
-        EXPECT_EQ(next->finished, 1);
-        EXPECT_EQ(next->bytes, 5u);
+        // Ended, it keeps neither itself nor its delegate.
+        const std::weak_ptr<ConnectionRecorder> kept = recorder;
+        connection.reset();
+        recorder.reset();
+        EXPECT_TRUE(PumpUntil([&] { return kept.expired(); }, 60)) << "the ended connection keeps its delegate";
+
+        Behave(path);
+        ExpectServedWhole(server_.url(path), bounds);
+    }
+}
+
+// Given up while the server holds it: only the misbehaviours that last until
+// the deadline leave something to cancel.
+TEST_F(MeridianBoundedFetch, AConnectionCancelledWhileHeldReportsNothingAndLetsItsDelegateGo) {
+    const MMLoadBounds bounds{20, 256 * 1024};
+    for (const auto& c : kMisbehaviours) {
+        if (c.endsByLength) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = NameFor("/bounded/cancelled/", c);
+        Route(path, c.how, sim::Response::text("whole"));
+        auto recorder = std::make_shared<ConnectionRecorder>();
+        auto connection = MMConnectBounded(platform::net::URLRequest(std::string_view(server_.url(path))), recorder,
+                                           bounds);
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(PumpUntil([&] { return Hits(path) > 0; }, 60));
+        connection->cancel();
+        const std::size_t bytes = recorder->bytes;
+        PassTheDeadline(bounds.deadline);
+        EXPECT_EQ(recorder->outcomes(), 0);
+        EXPECT_EQ(recorder->bytes, bytes);
+        const std::weak_ptr<ConnectionRecorder> kept = recorder;
+        recorder.reset();
+        EXPECT_TRUE(PumpUntil([&] { return kept.expired(); }, 60)) << "the cancelled connection keeps its delegate";
+
+        Behave(path);
+        ExpectServedWhole(server_.url(path), bounds);
     }
 }
 
@@ -180,6 +254,39 @@
     }
 }
 
+// A delegate that leaves while the ad request is held hears nothing of it;
+// the request still ends at its bound, and the view serves its next delegate.
+TEST_F(MeridianBoundedFetch, AnAdRequestWhoseDelegateLeftStillEndsAndTheNextDelegateIsServed) {
+    const std::string path = sim::MeridianAdServer::kAdPath;
+    host_->setFile(sim::MeridianAdServer::kSampleImage, PNG(), "image/png");
+    host_->setAds({sim::MeridianAdServer::JSONAd(sim::MeridianAdServer::SampleImageAd(server_.baseURL()))});
+    for (const auto& c : kMisbehaviours) {
+        if (c.endsByLength) continue;
+        SCOPED_TRACE(c.name);
+        server_.clearRequests();
+        server_.setMisbehaviour(path, c.how);
+        auto left = std::make_shared<AdRecorder>();
+        auto view = MMAdView::adWithFrame({0, 0, 320, 50}, 1, "apid-1", left, false, false);
+        view->refreshAd();
+        ASSERT_TRUE(PumpUntil([&] { return Hits(path) > 0; }, 60));
+        ASSERT_TRUE(view->isLoading());
+        view->setDelegate({});
+        ASSERT_TRUE(OutcomeWithinTheBound(c, kMMAnswerBounds.deadline, [&] { return !view->isLoading(); }));
+        PassTheDeadline(kMMAnswerBounds.deadline);
+
+        Behave(path);
+        auto next = std::make_shared<AdRecorder>();
+        view->setDelegate(next);
+        view->refreshAd();
+        ASSERT_TRUE(PumpUntil([&] { return next->outcomes() > 0; }, 60));
+        EXPECT_EQ(next->succeeded, 1);
+        EXPECT_EQ(next->failed, 0);
+        EXPECT_EQ(left->outcomes(), 0);
+        view->disableAdRefresh();
+        view->setDelegate({});
+    }
+}
+
 // The handshake (the process's configuration, asked at the first ad view):
 // a held answer ends as a failed handshake, whose retry is scheduled, and
 // the next handshake is read.
@@ -202,6 +309,35 @@
         Behave(path);
         handshake.requestConfiguration();
         EXPECT_TRUE(PumpUntil([&] { return handshake.handshakeCallbackDuration() == 7200; }, 60));
+        EXPECT_EQ(Hits(path), 2u);
+    }
+    MMHandshake::resetShared();
+    platform::FileManager::defaultManager().removeItem(MMHandshake::statePath());
+}
+
+// A handshake asked again while one is held takes its place at once: the
+// held one neither fails later nor schedules a retry over the answer read.
+TEST_F(MeridianBoundedFetch, AHandshakeAskedAgainWhileHeldIsReadAndTheHeldOneChangesNothing) {
+    const std::string path = sim::MeridianAdServer::kHandshakePath;
+    host_->setHandshakes({sim::MeridianAdServer::Handshake(R"({"handshakecallback":7200})")});
+    for (const auto& c : kMisbehaviours) {
+        if (c.endsByLength) continue;
+        SCOPED_TRACE(c.name);
+        MMHandshake::resetShared();
+        platform::FileManager::defaultManager().removeItem(MMHandshake::statePath());
+        server_.clearRequests();
+        server_.setMisbehaviour(path, c.how);
+        auto& handshake = MMHandshake::sharedHandshake();  // asks at once
+        ASSERT_TRUE(PumpUntil([&] { return Hits(path) > 0; }, 60));
+        ASSERT_NE(handshake.handshakeCallbackDuration(), 7200);
+
+        Behave(path);
+        handshake.requestConfiguration();
+        ASSERT_TRUE(PumpUntil([&] { return handshake.handshakeCallbackDuration() == 7200; }, 60));
+        PassTheDeadline(kMMAnswerBounds.deadline);
+        EXPECT_EQ(handshake.handshakeCallbackDuration(), 7200);
+        ASSERT_TRUE(handshake.secondsUntilNextRequest().has_value());
+        EXPECT_GT(*handshake.secondsUntilNextRequest(), MMHandshake::kFirstRetrySeconds) << "a retry was scheduled";
         EXPECT_EQ(Hits(path), 2u);
     }
     MMHandshake::resetShared();
@@ -263,32 +399,80 @@
 TEST_F(MeridianBoundedFetch, AVideoDownloadEndsAtItsBoundKeepingTheFileAsItWas) {
     // Small bodies stand for the video: a trickle or a stall is ended by the
     // deadline, an endless body by the limit; either way the file stays.
-    for (const auto& c : kMisbehaviours) {
-        if (c.how.mode == sim::Misbehaviour::Mode::EndlessBody) continue;  // 64 MiB to send: the connection case has it
-        SCOPED_TRACE(c.name);
-        const std::string path = "/bounded/video/" + std::to_string(static_cast<int>(c.how.mode));
-        Route(path, c.how, sim::Response::text("video bytes", "video/mp4"));
-        const std::string file = platform::Paths::join(platform::Paths::caches(), "bounded-" + std::to_string(static_cast<int>(c.how.mode)));
-        platform::FileManager::defaultManager().removeItem(file);
+    // What an earlier download left differs from the video's own bytes, so
+    // that a file continued is told from one fetched anew.
+    struct Start {
+        const char* name;
+        std::optional<std::string> left;  // nothing: no file
+        std::string finished;             // what the next download makes of it
+    };
+    const Start starts[] = {
+        {"a new file", std::nullopt, kVideo},
+        {"a file begun earlier", "VIDEO ", "VIDEO bytes"},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : kMisbehaviours) {
+            // 64 MiB to send: the connection case has it.
+            if (c.how.mode == sim::Misbehaviour::Mode::EndlessBody) continue;
+            SCOPED_TRACE(std::string(start.name) + ", " + c.name);
+            const std::string path = HoldVideo(c);
+            const std::string file = platform::Paths::join(platform::Paths::caches(), NameFor("bounded-", c));
+            LeaveFile(file, start.left);
+            auto recorder = std::make_shared<DownloadRecorder>();
+            auto download = MMURLDownload::start(*platform::net::URL::fromString(server_.url(path)), file, recorder);
+            auto owner = std::make_shared<int>(0);
+            const std::weak_ptr<int> held = owner;
+            download->holdUntilDone(std::move(owner));
+            ASSERT_TRUE(PumpUntil([&] { return Hits(path) > 0; }, 60));
+            ASSERT_TRUE(OutcomeWithinTheBound(c, kMMVideoBounds.deadline, [&] { return recorder->outcomes() > 0; }));
+            EXPECT_EQ(recorder->failed, 1);
+            EXPECT_EQ(FileText(file), start.left);
+            EXPECT_TRUE(PumpUntil([&] { return held.expired(); }, 60)) << "the ended download keeps its owner";
+
+            Behave(path);
+            auto next = std::make_shared<DownloadRecorder>();
+            auto again = MMURLDownload::start(*platform::net::URL::fromString(server_.url(path)), file, next);
+            ASSERT_TRUE(PumpUntil([&] { return next->outcomes() > 0; }, 60));
+            EXPECT_EQ(next->finished, 1);
+            EXPECT_EQ(FileText(file), start.finished);
+        }
+    }
+}
+
+TEST_F(MeridianBoundedFetch, AVideoDownloadCancelledWhileHeldReportsNothingAndTheNextContinuesTheFile) {
+    const std::string left = "VIDEO ";
+    for (const auto& c : kMisbehaviours) {
+        if (c.endsByLength) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = HoldVideo(c);
+        const std::string file = platform::Paths::join(platform::Paths::caches(), NameFor("cancelled-", c));
+        LeaveFile(file, left);
         auto recorder = std::make_shared<DownloadRecorder>();
         auto download = MMURLDownload::start(*platform::net::URL::fromString(server_.url(path)), file, recorder);
-        ASSERT_TRUE(OutcomeWithinTheBound(c, kMMVideoBounds.deadline, [&] { return recorder->outcomes() > 0; }));
-        EXPECT_EQ(recorder->failed, 1);
-        EXPECT_FALSE(platform::FileManager::defaultManager().fileExists(file));
+        auto owner = std::make_shared<int>(0);
+        const std::weak_ptr<int> held = owner;
+        download->holdUntilDone(std::move(owner));
+        ASSERT_TRUE(PumpUntil([&] { return Hits(path) > 0; }, 60));
+        EXPECT_FALSE(held.expired());
+        download->cancel();
+        EXPECT_TRUE(PumpUntil([&] { return held.expired(); }, 60)) << "the cancelled download keeps its owner";
+        PassTheDeadline(kMMVideoBounds.deadline);
+        EXPECT_EQ(recorder->outcomes(), 0);
+        EXPECT_EQ(FileText(file), left);
 
         Behave(path);
         auto next = std::make_shared<DownloadRecorder>();
         auto again = MMURLDownload::start(*platform::net::URL::fromString(server_.url(path)), file, next);
         ASSERT_TRUE(PumpUntil([&] { return next->outcomes() > 0; }, 60));
         EXPECT_EQ(next->finished, 1);
-        EXPECT_EQ(platform::FileManager::defaultManager().contentsAtPath(file)->toString(), "video bytes");
+        EXPECT_EQ(FileText(file), std::string("VIDEO bytes"));
     }
 }
 
 TEST_F(MeridianBoundedFetch, VideoButtonPicturesThatNeverArriveEndAtTheDeadlineAndTheVideoGoesOn) {
     for (const auto& c : kMisbehaviours) {
         SCOPED_TRACE(c.name);
-        const std::string path = "/bounded/button/" + std::to_string(static_cast<int>(c.how.mode));
+        const std::string path = NameFor("/bounded/button/", c);
         Route(path, c.how, sim::Response::text(PNG(), "image/png"));
         auto make = [&] {
             auto ad = testing::ReadAdOnWorker(platform::Data::fromString(R"({"type":"video"})"),
